The account and closing tests claim that nothing the directory would refuse is sent and that closing sends one logout. But they read the fake directory's counts immediately after the click or close, before a stray request could arrive, so a window that explained the problem and sent the request anyway would still pass. These checks should fail when such a request goes out, for the password window, the register window and the close box. The password test should also show that an acceptable new password does go out once. No existing check may be lost.

The weakness is in when the counts are read. In the password test, the loop clicks cmdOK for each refused password, and `RequestsStartingWith(dir, 'C')` is compared with 0 straight afterwards. The registration test does the same with `dir.connections`. FakeDirectory lives in the test process and raises both counts from Qt signal handlers, so they can only move while the event loop runs. Between the last click and the comparison, the test itself never runs the loop.

The message check does not cover this gap. Take the password "new,pw" and imagine a window that shows "A password cannot contain a comma." but then carries on and dials. The label holds the expected text, and cmdOK may well be enabled too. The count is still 0, because the connection has not been accepted yet. Under the present lines that faulty window passes, although the failure text promises that nothing the directory would refuse is sent.

The close test has a milder form of the same problem. After the second close it expects the count of 'L' requests to be 2, again without giving a third one time to arrive. Before that, it waits until the count reaches 2, and that wait stops as soon as the number is right. A second logout sent a moment later would go unnoticed if the test closed the window again at once.

I want two kinds of evidence. The first is immediate: a directory request occupies a connection slot whose Status says what it is for, and the close test already relies on this through LogoutSlots. I generalise that count into `SlotsWithStatus`, which takes the status, and keep LogoutSlots as a thin call to it, so its uses in the close test stay as they are. After each refused click, the tests then expect 0 slots with StatusDirChangePassword or StatusDirRegister. A failure there also names the password or the user name that was typed in that case.

The second kind of evidence comes from the directory's side. `MoreRequestsArrive` runs the event loop through WaitUntil for up to `kQuietMs`, which is 200 ms, and reports whether the count for a request letter goes past a known number. I prefer this to a fixed sleep because it returns as soon as a stray request appears, and WaitUntil already accepts a time limit. On loopback, 200 ms should be ample. The cost is that each such check takes the whole 200 ms when all is well, so I wait once after each loop and not once per case.

With the faulty window from above, the new lines behave differently. Right after the click on "new,pw", the slot count reads 1 where 0 is expected. After the loop, the 'C' count goes past 0 within the wait, so the expectation that no more requests arrive fails as well. With a window that stops at its message, the slot count is 0, the wait runs out, and the old comparison with 0 still holds, this time after the loop has run.

A check for absence is only worth something if the same instrument can see presence. A mistyped status or request letter would make the new checks pass for ever. So the password test ends with "newpw", which is neither blank nor contains a comma. It expects one slot with StatusDirChangePassword straight after the click, and then waits until the directory has exactly one 'C' request. Because this count includes everything since the start, it also confirms that the refused passwords added nothing. The comparison of `c.g().Password` with "pw" stays before this step, and I make no claim about how the window treats the directory's reply.

Filling the three boxes and clicking cmdOK now happens for the refused passwords and for the accepted one, so I move it into `ChangePasswordTo`. It always types "pw" as the old password, as the loop does today.

I do not add the matching valid case to the registration test. Registering keeps its connection alive so that an automatic login can follow on the same slot, and a successful registration would therefore need a longer script and more expectations than this purpose calls for. There the slot check and the wait on `dir.connections` go in, and the existing comparison with 0 follows them. The slot check is useful in its own right, since it does not depend on the dial reaching the fake directory.

In the close test, I let the loop run for the quiet time while the logout is unanswered, and expect no third 'L' request and `c.ended` still at 0. The test settings give the directory a 30 second time-out, so 200 ms does not come near it. After the second close I wait the same way, then check that `c.ended` is still 1, which pins down that the program ends once even after pending events have been handled. The final comparison with 2 stays in place.

@@ -30,10 +30,29 @@
     return true;
 }
 
-int LogoutSlots(TestClient &c) {
+int SlotsWithStatus(TestClient &c, int status) {
     int n = 0;
-    for (int i = 1; i <= kMaxSlots; ++i) n += c.g().Connections[i].Status == StatusDirLogout;
+    for (int i = 1; i <= kMaxSlots; ++i) n += c.g().Connections[i].Status == status;
     return n;
+}
+
+int LogoutSlots(TestClient &c) { return SlotsWithStatus(c, StatusDirLogout); }
+
+// How long a check that nothing is sent waits for a request to turn up. The fake directory
+// shares the test's event loop: it counts nothing until the loop has run.
+constexpr int kQuietMs = 200;
+
+// Whether the directory gets more than the known number of these requests in that time.
+bool MoreRequestsArrive(const FakeDirectory &dir, char code, int known) {
+    return WaitUntil([&] { return RequestsStartingWith(dir, code) > known; }, kQuietMs);
+}
+
+// Fills in the change-password window, the old password being right, and clicks OK.
+void ChangePasswordTo(frmChangePassword *w, const QString &password) {
+    w->findChild<QLineEdit *>("txtOldPassword")->setText("pw");
+    w->findChild<QLineEdit *>("txtNewPassword")->setText(password);
+    w->findChild<QLineEdit *>("txtPassword2")->setText(password);
+    w->findChild<QPushButton *>("cmdOK")->click();
 }
 
 TEST(AccountChecks, ANewPasswordTheDirectoryWouldRefuseIsExplainedInTheWindow) {
@@ -58,15 +77,20 @@
         {"new,pw", "A password cannot contain a comma."},
     };
     for (const auto &k : cases) {
-        w->findChild<QLineEdit *>("txtOldPassword")->setText("pw");
-        w->findChild<QLineEdit *>("txtNewPassword")->setText(k.password);
-        w->findChild<QLineEdit *>("txtPassword2")->setText(k.password);
-        w->findChild<QPushButton *>("cmdOK")->click();
+        ChangePasswordTo(w, k.password);
         EXPECT_EQ(w->findChild<QLabel *>("lblMsg")->text(), k.message) << k.password.toStdString();
         EXPECT_TRUE(w->findChild<QPushButton *>("cmdOK")->isEnabled());
+        EXPECT_EQ(SlotsWithStatus(c, StatusDirChangePassword), 0) << k.password.toStdString();
     }
+    EXPECT_FALSE(MoreRequestsArrive(dir, 'C', 0));
     EXPECT_EQ(RequestsStartingWith(dir, 'C'), 0) << "nothing the directory would refuse is sent";
     EXPECT_EQ(c.g().Password, "pw");
+
+    // A password without these faults does go out, once: the checks above would have seen
+    // the others.
+    ChangePasswordTo(w, "newpw");
+    EXPECT_EQ(SlotsWithStatus(c, StatusDirChangePassword), 1);
+    ASSERT_TRUE(WaitUntil([&] { return RequestsStartingWith(dir, 'C') == 1; }));
 }
 
 TEST(AccountChecks, ARegistrationTheDirectoryWouldRefuseIsExplainedFirst) {
@@ -93,7 +117,9 @@
         w->findChild<QPushButton *>("cmdRegister")->click();
         EXPECT_EQ(c.prompts.shown, QStringList{k.message}) << k.name.toStdString();
         EXPECT_TRUE(w->findChild<QPushButton *>("cmdRegister")->isEnabled());
+        EXPECT_EQ(SlotsWithStatus(c, StatusDirRegister), 0) << k.name.toStdString();
     }
+    EXPECT_FALSE(WaitUntil([&] { return dir.connections > 0; }, kQuietMs));
     EXPECT_EQ(dir.connections, 0) << "nothing the directory would refuse is sent";
 }
 
@@ -111,11 +137,15 @@
     EXPECT_EQ(LogoutSlots(c), 1);
     EXPECT_EQ(c.ended, 0) << "the program waits for the logout";
     ASSERT_TRUE(WaitUntil([&] { return RequestsStartingWith(dir, 'L') == 2; }));
+    EXPECT_FALSE(MoreRequestsArrive(dir, 'L', 2)) << "one logout is enough";
+    EXPECT_EQ(c.ended, 0) << "the logout is still not answered";
 
     // Asked again while it waits: the program ends now, not after the time-out.
     c.main().close();
     EXPECT_EQ(c.ended, 1);
     EXPECT_EQ(LogoutSlots(c), 0);
+    EXPECT_FALSE(MoreRequestsArrive(dir, 'L', 2)) << "the end sends no other logout";
+    EXPECT_EQ(c.ended, 1) << "the program ends once";
     EXPECT_EQ(RequestsStartingWith(dir, 'L'), 2);
 }
 
